Several values in the vxStatus document are display text, so a monitoring client has to take them apart. StartDate follows the process's format settings, DbConnectionStatus wraps the reported code in words, and ProcessInterval, HotFolderInterval, ProcessedData and AverageProcessTime have a unit glued to the number. Please offer the plain value as an attribute on the same parameter: IsoDate on StartDate, StatusCode on DbConnectionStatus, Seconds on both intervals, Bytes on ProcessedData and Milliseconds on AverageProcessTime. When the connection check itself fails, StatusCode should be absent. Parameter names, texts and order must stay as they are for existing readers.

The status document serves two kinds of reader with one text. A person wants to see `60sec` or `1500ms`, while a monitoring client wants 60 or 1500 and has to know which suffix to cut off. The suffix differs from parameter to parameter: the two intervals end in `sec`, the average ends in `ms`, and the processed data ends in a blank and `MByte`.

StartDate is the worst case. Its text uses the short date and long time formats of the process's format settings, so a client cannot know in advance whether the day or the month comes first. For a start on 3 April 2024 the text might be `03.04.2024 08:15:00` on one installation and `4/3/2024 8:15:00 AM` on another. No parsing rule in the client covers both unless it also knows the settings of the daemon's host.

DbConnectionStatus has a related problem. The function reads a status string from the connection and gives `Active` for `1`, otherwise `Unknown (` plus the status plus a closing bracket. If the read throws, the result is `Unknown (statuscheck failed`, without the bracket. A client that wants the code therefore has to recognise one word, one bracketed form and one unbracketed form.

The obvious repair, turning the texts into bare numbers, is out of the question, because existing readers rely on what they get today. Extra parameters beside the old ones would be possible, but the interface is documented as 34 parameters in a fixed order, with two of them only on the primary. A reader that counts parameters or walks them by position would notice any new one.

An attribute on the existing parameter avoids both problems. `TvxConfigTools` already supports this through `AddAttribute`, and the job document already uses it to attach a `KeyHash` to each `DocId`, so clients of this interface already meet attributes. The parameter keeps its name, its text and its place, and a reader that ignores unknown attributes gets what it got before.

I considered a generic pair of attributes, one for the amount and one for the unit. I prefer a single attribute named after its unit, such as `Seconds` or `Milliseconds`, because the number then cannot be read without its unit, and each parameter needs just one addition. `Type` and `Name` must be avoided as attribute names, since `AddAttribute` refuses the first and normally the second. None of the five names I use collides with them.

The present `add` helper drops the id that `AddConfigParam` returns, and its comment tells anyone who wants an attribute to call `AddConfigParam` directly. Five more parameters plus the connection status would repeat that pair of calls each time. I therefore put the pair into `add_with_attribute`, which uses the returned id, and the comment on `add` now has to point there.

For the ISO form of the start date I format the date with `yyyy-mm-dd` and take hours, minutes and seconds from three separate calls. The letter `T` and the colons are joined in outside the format strings. Formatters of this kind probably treat `t` as a time specifier and replace a colon with the configured time separator, so keeping both out of the format means the result does not depend on that. The example start above gives `2024-04-03T08:15:00` under either set of format settings. I add no time zone, because the `TDateTime` passed in carries none and a guessed offset would be worse than no offset.

The connection check now has to give two results, the text and the code, and they must come from the same read. Asking the connection twice could pair `Active` with a code of `0` if the connection broke in between. A small struct, `TConnectionStatus`, carries both out of one call. A reported `1` gives the text `Active` with `StatusCode` `1`, and a reported `0` gives `Unknown (0)` with `StatusCode` `0`. Without a connection the property reads `-1`, so the code is `-1` and the text is `Unknown (-1)`.

When the check throws, there is no code to report. I leave the field empty, and the builder then adds the parameter without the attribute. An invented code such as `-2` would look like something the connection had said. Absence is unambiguous, and the text still says that the check failed. The exception is still recorded in the same handler, since it still goes no further than that point.

The same single-read rule matters for the processed data. `ProcessedData` is an atomic counter that worker threads can raise while the document is being built. Loading it once for the text and again for the attribute could make the two disagree, so I load it into a local variable and derive both from that. The average is already read once for the sake of the throughput, so its attribute can use the same variable.

For the numbers I pass text made by `std::to_string` instead of integer variants. This is the kind of value that `KeyHash` already hands to `AddAttribute`, and plain decimal digits need no conversion by the writer. An interval of 60 gives the text `60sec` as before and the attribute `Seconds` with `60`. A counter of 1572864 bytes gives `Bytes` `1572864`, whereas the megabyte text has probably been rounded. An average of 0 gives `0ms` and `Milliseconds` `0`, which is a true reading of the counter.

Throughput gets no attribute of its own. It is computed from the average, so a client that reads `Milliseconds` can divide 3600000 by it at whatever precision it needs. It would also be the only fractional number among these attributes, which would bring the question of the decimal separator back into a value meant to be free of it.

A test should read the status document back and look up each attribute by parameter name. It should set the average to 1500 and expect `1500ms` together with `1500`, and compare `IsoDate` for a fixed start date under two different format settings. It should also expect `StatusCode` `-1` for a context without a connection. The names, values and order of the parameters should be compared with the present list, so that the attributes are shown to be purely additional. It still has to be checked that no existing test compares the raw XML of these elements, though the status tests read the document through a parser.

@@ -29,29 +29,59 @@
 
 using vx::daemon_internal::u16;
 
-// Drops the id that AddConfigParam returns; code that wants to attach an attribute has to call
-// AddConfigParam itself.
+// Adds a parameter together with one attribute. The status text uses it where the value is worded
+// for people: the attribute then carries the same value in a plain form that a program can read
+// without taking the text apart.
+void add_with_attribute(TvxConfigTools& tools, const char16_t* name, const Variant& value,
+                        const char16_t* attribute, const Variant& attribute_value) {
+  const int32_t id = tools.AddConfigParam(name, value, false, false);
+  tools.AddAttribute(id, attribute, attribute_value);
+}
+
+// Drops the id that AddConfigParam returns; a parameter that needs an attribute goes through
+// add_with_attribute instead.
 void add(TvxConfigTools& tools, const char16_t* name, const Variant& value) {
   tools.AddConfigParam(name, value, false, false);
 }
 
-// "Active" when the connection reports its status "1", else "Unknown (" +
-// the value + ")"; a failed read gives the text without closing bracket.
-std::u16string connection_status_text(TDaemonContext& context) {
+// The outcome of one check of the database connection. Text and code come from the same read, so
+// they cannot contradict each other.
+struct TConnectionStatus {
+  std::u16string text;  // for display
+  std::string code;     // as the connection reported it; empty when the check failed
+};
+
+// The text is "Active" when the connection reports its status "1", else
+// "Unknown (" + the value + ")"; a failed read gives the text without
+// closing bracket and no code.
+TConnectionStatus read_connection_status(TDaemonContext& context) {
   try {
-    const std::string status =
+    const std::string code =
         TDaemonConnections::GetConnectionProperty(context.Connections.PRAdoConnection.Get(), "Connection Status");
-    return status == "1" ? std::u16string(u"Active") : u"Unknown (" + u16(status) + u")";
+    const std::u16string text = code == "1" ? std::u16string(u"Active") : u"Unknown (" + u16(code) + u")";
+    return {text, code};
   } catch (const std::exception&) {
     // Recorded here because the exception goes no further: a failed status check costs one value
     // and not the whole status text.
     vx::record_current_exception("reading the database connection status");
-    return u"Unknown (statuscheck failed";
-  }
+    return {u"Unknown (statuscheck failed", std::string()};
+  }
+}
+
+// StartDate as 2024-04-03T08:15:00, whatever the format settings are. No
+// time zone is given, as the value itself carries none.
+std::u16string start_date_iso(TDateTime start) {
+  // "T" and the colons stay outside the format strings, where they could be taken for a time
+  // specifier and for the configured time separator.
+  const std::u16string date = FormatDateTime(u"yyyy-mm-dd", start);
+  const std::u16string hours = FormatDateTime(u"hh", start);
+  const std::u16string minutes = FormatDateTime(u"nn", start);
+  const std::u16string seconds = FormatDateTime(u"ss", start);
+  return date + u"T" + hours + u":" + minutes + u":" + seconds;
 }
 
 // StartDate in the short date and long time formats of the process's
-// format settings.
+// format settings, for display.
 std::u16string start_date_text(TDateTime start) {
   // Date format, one blank and time format are joined into a single format string, so one call
   // formats both parts.
@@ -60,6 +90,12 @@
   return FormatDateTime(format, start);
 }
 
+// An interval setting: "60sec" as the value, "60" in the attribute Seconds.
+void add_interval(TvxConfigTools& tools, const char16_t* name, int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  add_with_attribute(tools, name, Variant(u16(number) + u"sec"), u"Seconds", Variant(number));
+}
+
 }  // namespace
 
 // Converts the average milliseconds per document into documents per hour: 1500 ms gives 3600000 /
@@ -76,7 +112,9 @@
 
 // Collects the values in a fixed order under the name vxStatus. Two of them, RegisteredInstances
 // and ProcessQueueSize, are added only on the primary instance, so a reader must cope with their
-// absence.
+// absence. Values worded for display carry their plain form in an attribute: IsoDate on StartDate,
+// StatusCode on DbConnectionStatus (absent when the check failed), Seconds on the two intervals,
+// Bytes on ProcessedData and Milliseconds on AverageProcessTime.
 std::string BuildStatusXml(TDaemonContext& Context) {
   TDaemonContext& c = Context;
   // Holding this pointer keeps one settings object alive to the end, so all settings values below
@@ -98,7 +136,8 @@
     // One more than the list holds, so an empty list is reported as 1 and two entries as 3.
     add(tools, u"RegisteredInstances", Variant(slots + 1));
   }
-  add(tools, u"StartDate", Variant(start_date_text(c.StartDate)));
+  add_with_attribute(tools, u"StartDate", Variant(start_date_text(c.StartDate)), u"IsoDate",
+                     Variant(start_date_iso(c.StartDate)));
   add(tools, u"UpTime", Variant(static_cast<int64_t>(log.GetServiceUpTime())));
   add(tools, u"HttpRequests", Variant(static_cast<int64_t>(c.HttpRequests.load())));
   add(tools, u"HttpUploadEnabled", Variant(settings->UploadEnabled));
@@ -106,21 +145,31 @@
   add(tools, u"HotFolderUploads", Variant(c.HotFolderUploads.load()));
   add(tools, u"ExportRetries", Variant(settings->ExportRetries));
   add(tools, u"RetryTime", Variant(settings->RetryTime));
-  add(tools, u"DbConnectionStatus", Variant(connection_status_text(c)));
+  const TConnectionStatus database = read_connection_status(c);
+  if (database.code.empty()) {
+    // The check failed, so there is no code; an invented one would look like an answer.
+    add(tools, u"DbConnectionStatus", Variant(database.text));
+  } else {
+    add_with_attribute(tools, u"DbConnectionStatus", Variant(database.text), u"StatusCode",
+                       Variant(database.code));
+  }
   add(tools, u"ProcessThreadStatus", Variant(ThreadStatusText(c.ProcessThread)));
   add(tools, u"HotFolderThreadStatus", Variant(ThreadStatusText(c.HotFolderThread)));
   add(tools, u"QueueThreadStatus", Variant(ThreadStatusText(c.QueueThread)));
   add(tools, u"TasksThreadStatus", Variant(ThreadStatusText(c.TasksThread)));
-  add(tools, u"ProcessInterval", Variant(u16(std::to_string(settings->ProcessInterval)) + u"sec"));
-  add(tools, u"HotFolderInterval", Variant(u16(std::to_string(settings->HotFolderInterval)) + u"sec"));
+  add_interval(tools, u"ProcessInterval", settings->ProcessInterval);
+  add_interval(tools, u"HotFolderInterval", settings->HotFolderInterval);
   if (c.IsPrimary()) add(tools, u"ProcessQueueSize", Variant(ActiveQueueEntryCount(c)));
   add(tools, u"ProcessedDocuments", Variant(static_cast<int64_t>(c.ProcessedDocuments.load())));
-  add(tools, u"ProcessedData",
-      Variant(u16(TvxFiles::ByteToMb(static_cast<int64_t>(c.ProcessedData.load()))) + u" MByte"));
-  // Read once, so that the average and the throughput computed from it agree even when the counter
-  // changes in between.
+  // Read once, so that the text and the attribute describe the same amount of data.
+  const int64_t processed_bytes = static_cast<int64_t>(c.ProcessedData.load());
+  add_with_attribute(tools, u"ProcessedData", Variant(u16(TvxFiles::ByteToMb(processed_bytes)) + u" MByte"),
+                     u"Bytes", Variant(std::to_string(processed_bytes)));
+  // Read once, so that the average, its attribute and the throughput computed from it agree even
+  // when the counter changes in between.
   const uint64_t average = c.AverageProcessTime.load();
-  add(tools, u"AverageProcessTime", Variant(u16(std::to_string(average)) + u"ms"));
+  add_with_attribute(tools, u"AverageProcessTime", Variant(u16(std::to_string(average)) + u"ms"),
+                     u"Milliseconds", Variant(std::to_string(average)));
   add(tools, u"Throughput", Variant(ThroughputText(average)));
   add(tools, u"LogFile", Variant(log.GetActiveLogFile()));
   add(tools, u"LogLevel", Variant(log.GetLogLevel()));
